The static effect getters of ParticleManager repeat themselves. Get_RandomHitFX does its own lookup of the live manager and its own null check, although the other effect getters already share a helper for that. It also tests for an empty hit list, which the random pick handles by itself. In addition, each getter definition writes out the fully qualified return type, which makes a uniform list of one-liners long and harder to scan. Please have the rule for a missing manager stand in one place for every effect getter, and shorten the definitions. What the getters return must not change.

Eleven of the effect getters are one-liners over From, which takes a pointer to a Template member, looks up the live manager and returns either the unwrapped field or null. Get_RandomHitFX is the exception. It calls Instance().Get() itself, compares the result with nullptr, checks m->_hits.empty(), and then unwraps the picked entry with Get(). The rule that no live manager gives null is therefore written twice, and a later change to that rule would have to be made in both places.

The cause is the parameter type of From. A Template ParticleManager::* can name a single field, but it cannot express "one entry out of _hits". The lookup, the null check and the final Get() are the same for both kinds of getter, and the step in the middle is what differs. So I let the caller supply that step. From becomes a template over a pick, applies it to the live manager with std::invoke, and unwraps the Template that comes back. std::invoke accepts a member pointer as well as a lambda, so the existing From(&ParticleManager::_paintImpactFX) style of call keeps working, and the random getter can pass a lambda that draws from _hits.

The obvious alternative is a second overload of From that takes a pointer to a vector of templates. It would make the call in Get_RandomHitFX look like the others, but it would contain the same lookup and null check again, so the duplication would only move. Another option is to call _pInstance() in the random getter, which renames the lookup and still leaves the check behind. A single template with a pick is the smallest form that leaves one copy.

The explicit empty check can go as well. CollectionExtensions::GetRandom returns T{} for an empty list before it asks the generator for anything. Here T is Template, a Ref that holds nothing by default, and Get() on it gives null. Because the generator is not touched in that case, a seeded sequence of picks does not shift either. The present comment says that the list has to be checked before the draw. That would be false once GetRandom does the checking, so the comment has to say where the empty case is handled now.

Take a live manager whose _hits is empty. Today Get_RandomHitFX finds m non-null, sees that the list is empty and returns nullptr. With the new lines, From finds the manager, the lambda returns an empty Template, and Get() turns it into nullptr. Now take _hits with three entries. Both forms make one call to GetRandom, which draws one index from 0 to 2, so the same generator state gives the same scene object. Without a live manager, both forms return nullptr and the list is never read.

Lifetime needs a short look, because the lambda returns a Template by value. std::invoke then yields a temporary, and From calls Get() on it within the same expression. What leaves the function is the plain pointer to the scene object, which the handle does not own. The current code already does exactly this with the value that GetRandom returns. For a member pointer, std::invoke gives a reference to the field, so nothing is copied there.

The other repetition is the return type. Each definition starts with Platform::SceneObject*, and together with the qualified field name this makes the lines long for what they say. A using-declaration for SceneObject inside the unnamed namespace shortens them all and stays local to this source file. The type itself is the same, so the definitions still match their declarations. I keep the getter names and the fields they read, including Get_DustTrailFX and Get_PushedBackDustFX, which deliberately answer other fields than their names suggest. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

The existing tests already cover the cases that matter: null without an instance, null with no hits, and repeated random picks that are collected twice. They should pass unchanged. If I wanted one more check, it would be a list whose only entry is unset, which must give null through the same path.

@@ -1,11 +1,13 @@
 /*
  * Keeps one static reference to a manager and answers the static getters from its fields. The
  * reference is taken on a manager's first frame, so the getters give null before that, and it is
- * dropped when that manager is destroyed or the reset registry runs its callbacks. Single
- * templates go through one helper that takes the field as a member pointer; the random hit draws
- * from a list instead.
+ * dropped when that manager is destroyed or the reset registry runs its callbacks. The effect
+ * getters all go through one helper that applies a pick to the live manager: a member pointer for
+ * a single template, a function for the random draw from the hits.
  */
 #include "ui/rendering/ParticleManager.h"
+
+#include <functional>
 
 #include "core/data/CollectionExtensions.h"
 #include "platform/Reset.h"
@@ -29,10 +31,15 @@
     return instance;
 }
 
-// Null means either no live manager or a template left unset; the result does not tell which.
-Platform::SceneObject* From(ParticleManager::Template ParticleManager::*field) {
+using Platform::SceneObject;
+
+// Unwraps the template that `pick` gives for the live manager. `pick` is a pointer to a template
+// member, or a function that takes the manager and returns a template. Null means either no live
+// manager or an unset template; the result does not tell which.
+template <class Pick>
+SceneObject* From(Pick pick) {
     ParticleManager* m = Instance().Get();
-    return m ? (m->*field).Get() : nullptr;
+    return m ? std::invoke(pick, *m).Get() : nullptr;
 }
 }  // namespace
 
@@ -51,23 +58,21 @@
     Component::OnDestroy();
 }
 
-Platform::SceneObject* ParticleManager::GetPaintImpactFX() { return From(&ParticleManager::_paintImpactFX); }
-Platform::SceneObject* ParticleManager::Get_HeliFloorFX() { return From(&ParticleManager::_heliFloorFX); }
-Platform::SceneObject* ParticleManager::Get_CelebrateConfettiFX() { return From(&ParticleManager::_celebrateConfettiFX); }
-Platform::SceneObject* ParticleManager::Get_ColorChangeFX() { return From(&ParticleManager::_colorChangeFX); }
-Platform::SceneObject* ParticleManager::Get_DustChunkRevealFX() { return From(&ParticleManager::_dustChunkRevealFX); }
+SceneObject* ParticleManager::GetPaintImpactFX() { return From(&ParticleManager::_paintImpactFX); }
+SceneObject* ParticleManager::Get_HeliFloorFX() { return From(&ParticleManager::_heliFloorFX); }
+SceneObject* ParticleManager::Get_CelebrateConfettiFX() { return From(&ParticleManager::_celebrateConfettiFX); }
+SceneObject* ParticleManager::Get_ColorChangeFX() { return From(&ParticleManager::_colorChangeFX); }
+SceneObject* ParticleManager::Get_DustChunkRevealFX() { return From(&ParticleManager::_dustChunkRevealFX); }
 // These two answer other fields than their names say; callers rely on what they answer.
-Platform::SceneObject* ParticleManager::Get_DustTrailFX() { return From(&ParticleManager::_bloodFX); }
-Platform::SceneObject* ParticleManager::Get_PushedBackDustFX() { return From(&ParticleManager::_dustImpactFX); }
-Platform::SceneObject* ParticleManager::Get_FinalBlowHitFX() { return From(&ParticleManager::_finalBlowHitFX); }
-Platform::SceneObject* ParticleManager::Get_CollectItemFX() { return From(&ParticleManager::_collectItemFX); }
-Platform::SceneObject* ParticleManager::Get_GrassPullFX() { return From(&ParticleManager::_grassPullFX); }
-Platform::SceneObject* ParticleManager::Get_FootstepDustFX() { return From(&ParticleManager::_footStepDustFX); }
+SceneObject* ParticleManager::Get_DustTrailFX() { return From(&ParticleManager::_bloodFX); }
+SceneObject* ParticleManager::Get_PushedBackDustFX() { return From(&ParticleManager::_dustImpactFX); }
+SceneObject* ParticleManager::Get_FinalBlowHitFX() { return From(&ParticleManager::_finalBlowHitFX); }
+SceneObject* ParticleManager::Get_CollectItemFX() { return From(&ParticleManager::_collectItemFX); }
+SceneObject* ParticleManager::Get_GrassPullFX() { return From(&ParticleManager::_grassPullFX); }
+SceneObject* ParticleManager::Get_FootstepDustFX() { return From(&ParticleManager::_footStepDustFX); }
 
-Platform::SceneObject* ParticleManager::Get_RandomHitFX() {
-    ParticleManager* m = Instance().Get();
-    // The list is checked before the draw, as an empty one has nothing to pick. The picked entry
-    // may itself be unset and give null.
-    if (m == nullptr || m->_hits.empty()) return nullptr;
-    return CollectionExtensions::GetRandom(m->_hits).Get();
+SceneObject* ParticleManager::Get_RandomHitFX() {
+    // GetRandom answers an empty list with an unset template and draws nothing, so no hits gives
+    // null. The picked entry may itself be unset and give null.
+    return From([](const ParticleManager& m) { return CollectionExtensions::GetRandom(m._hits); });
 }
